The read-ahead asks the file system for things while its lock is held. A worker that looks up the size of the next file does so under the lock, and so does whoever removes the preview files of pages the import skipped. On a network share or a slow disk, the import then waits for such a call even when the page it wants has already been read.

File system calls of this kind should no longer block the other threads. Which files and pages are read ahead, the limits on what is held, and the removal of skipped previews should stay as they are.

The mutex of the read-ahead is meant for short bookkeeping: states, counters and charges. Opening a file and decoding a page already run without it, because `Read` unlocks around both. Two kinds of work do not follow that rule, and both go to the file system.

The first is the size lookup. `NextStep` compares `m_heldBytes + FileSize(ahead)` with `m_aheadBudget`, and `FileSize` calls `::stat` the first time it sees a file. `NextStep` runs under the lock, so the `stat` does too. `ClaimOpening` also calls `FileSize`, which covers the awaited file, whose size `NextStep` does not need because `!awaited` ends the check first. A `stat` on a local disk is cheap, but on a network mount it can take a round trip or hang for a while.

The second is removal. `Drop` calls `RemovePreviewFiles` for each skipped page in the state `Read`, and `TakeFile` and `TakePage` both call `Drop` while holding the lock. `Read` does the same for a page that went `Gone` while it was being decoded: it takes the lock back first and removes the files afterwards.

The thread that suffers is the one that takes the pages. `TakePage` locks the mutex before it can even see that its page is `Read`. If a worker is inside `stat` at that moment, the import waits for a file it does not need yet. Workers that have finished a page are held up in the same way, since they need the lock to store their result.

Simply unlocking around `stat` inside `NextStep` is not an option. That function is the predicate of a condition variable wait, and it walks `m_files` from `m_first`, which the taker may move as soon as the lock is free. Measuring all files in the constructor would avoid the lock, but it would put every `stat` on the thread that builds the object. Leaving the size out of the check until the file is open would weaken the byte budget, because the content would be in memory before it is counted.

So I make the measurement a claim of its own. A file stays `Waiting` with `Size` at -1. The first `ClaimOpening` only sets `Measuring`, and `Read` then calls `FileSize` without the lock and stores the result under it. The next claim finds a known size, charges it and sets `Opening`. The step keeps page -1 for both, since measuring is just the first part of opening, and `CStep` needs no new meaning.

The order of files needs care. If `NextStep` skipped a file that is being measured, a later file could be opened first and use the budget the earlier one needs. Therefore it returns no step when it reaches a file with `Measuring` set. Later files wait for that size, as they wait for the `stat` today, but the mutex is free. Pages of files before it are still found, because the loop reaches those files first.

An example: `m_aheadBudget` is 100 MB, `m_heldBytes` is 95 MB, the window has room, and the next file that is not awaited has 10 MB. Today `NextStep` calls `stat` under the lock, computes 105 MB and returns nothing. With the change, the first call returns the step because `Size` is -1, a worker measures without the lock, and `Size` becomes 10 MB. The next call computes 105 MB and returns nothing. The decision is the same, and no content is charged in between, because the measuring claim changes neither `m_heldBytes` nor `m_held`.

The taker has to respect the new flag. In `TakeFile` it claims a `Waiting` file itself, so it must now check that no worker is measuring it; otherwise it waits on `m_read`. `Read` ends with `m_read.notify_one()` for a measurement as well, so the taker wakes, sees the file `Waiting` with a known size or already `Opening`, and continues correctly in both cases. Without any workers, the loop simply runs twice for the file: once to measure it and once to open it.

A file may also be passed while a worker measures it. The worker has its own `std::shared_ptr`, so writing `Size` into the passed file is safe. Nothing has been charged for it, so there is nothing to undo. `TakeFile` calls `WakeWorker` after moving `m_first`, so a worker that was held back by that file gets another chance.

For the previews, `Drop` cannot unlock by itself, because it receives no lock and changes states in a loop. It now moves the names into `Dropped`, and its callers pass that vector to `RemoveDropped`. That function swaps the names into a local vector under the lock, unlocks, removes the files and locks again. `Drop` only notes names when `m_plan.Previews` is set, so a plan without previews never unlocks for nothing.

Take a file whose pages 0 to 2 are `Read` and not taken when `TakePage` is called with index 3. Today `Drop` calls `RemovePreviewFiles` three times with the mutex held. Afterwards, `Drop` marks the three pages `Gone`, reduces `m_held` by three and leaves three entries in `Dropped`; the three removals then run with the mutex free. They still finish before `TakePage` returns, so a caller that checks the folder at that point sees the same as before. The loop reads the state of page 3 again after the lock is back, so a worker may have started or finished that page in the meantime.

The remaining places follow the same pattern. `TakeFile` gathers the names from all passed files before it releases them, because their `CFile` objects may be destroyed there. The destructor takes the lock after joining the workers, only so that it can use the same helper. In `Read`, a `Gone` page is removed before its charge is cleared, as now, so its bytes stay counted until its files are gone.

A test should pin down that the results do not change: skipped pages and files leave no previews behind after `TakePage`, `TakeFile` and destruction, and the value of `GetMostHeldBytes` stays within its bound. The existing test already checks that bound with `EXPECT_LE`. It is also worth taking files in order with several workers and a small budget, since a lost wakeup around `Measuring` would show there as a hang. Proving that the lock is free during a slow `stat` would need a file system that can be delayed, so I would leave that to reading the code.

@@ -38,10 +38,13 @@
     TState State = TState::Waiting;
     std::optional<CImageFileSource> Source;
     std::exception_ptr Error;
-    // The size of the file when it was first looked at (-1: not yet), and the bytes charged for its content
-    // while it is held.
+    // The size of the file when it was first looked at (-1: not yet), whether a thread is looking at it now,
+    // and the bytes charged for its content while it is held.
     int64_t Size = -1;
+    bool Measuring = false;
     int64_t Charged = 0;
+    // The previews of pages that were dropped: their files are removed once the lock is given up.
+    std::vector<CPreviewFiles> Dropped;
     // The pages the plan reads, what decoding each takes, and what each holds while it is read and held.
     std::vector<TPageState> PageStates;
     std::vector<CPage> Pages;
@@ -77,16 +80,29 @@
     }
 }
 
-int64_t FileSize(CImageFileReadAhead::CFile& file)
-{
-    if (file.Size < 0) {
-        struct stat info
-        {
-        };
-        const bool found = ::stat(QFile::encodeName(file.Path).constData(), &info) == 0 && S_ISREG(info.st_mode);
-        file.Size = found ? info.st_size : 0;
-    }
-    return file.Size;
+// The size of the file as the system gives it; 0 for one that is missing or no regular file. Not to be called
+// under the lock: a slow disk or a network may keep it waiting.
+int64_t FileSize(const CUnicodeString& path)
+{
+    struct stat info
+    {
+    };
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return found ? info.st_size : 0;
+}
+
+// Removes the files of the previews dropped. The lock is held before and after, but given up meanwhile: what
+// it guards may have changed on return.
+void RemoveDropped(std::unique_lock<std::mutex>& lock, std::vector<CPreviewFiles>& dropped)
+{
+    if (dropped.empty())
+        return;
+    std::vector<CPreviewFiles> removed;
+    removed.swap(dropped);
+    lock.unlock();
+    for (CPreviewFiles& previews : removed)
+        RemovePreviewFiles(previews);
+    lock.lock();
 }
 } // namespace
 
@@ -123,8 +139,11 @@
     m_claimable.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
-    for (size_t i = m_first; i < m_files.size(); ++i)
+    std::unique_lock lock(m_mutex);
+    for (size_t i = m_first; i < m_files.size(); ++i) {
         Drop(*m_files[i], m_files[i]->Pages.size());
+        RemoveDropped(lock, m_files[i]->Dropped);
+    }
 }
 
 int64_t CImageFileReadAhead::GetMostHeldBytes()
@@ -181,7 +200,13 @@
         CFile& ahead = *m_files[i];
         const bool awaited = i == m_first;
         if (ahead.State == CFile::TState::Waiting) {
-            if (!awaited && (m_held >= m_window || m_heldBytes + FileSize(ahead) > m_aheadBudget))
+            // No later file goes before one whose size is being looked at: it might take the room of this one.
+            if (ahead.Measuring)
+                return std::nullopt;
+            // A file of unknown size is only measured by the step, which holds nothing; the budget is asked
+            // when it comes up again to be opened.
+            const bool fits = ahead.Size < 0 || m_heldBytes + ahead.Size <= m_aheadBudget;
+            if (!awaited && (m_held >= m_window || !fits))
                 return std::nullopt;
             return CStep{i, -1};
         }
@@ -196,10 +221,15 @@
     return std::nullopt;
 }
 
+// Under the lock: a file is claimed twice, first to look at its size, then to be opened with the size charged.
 void CImageFileReadAhead::ClaimOpening(CFile& file)
 {
+    if (file.Size < 0) {
+        file.Measuring = true;
+        return;
+    }
     file.State = CFile::TState::Opening;
-    Charge(file.Charged, FileSize(file));
+    Charge(file.Charged, file.Size);
     ++m_held;
 }
 
@@ -213,7 +243,14 @@
 
 void CImageFileReadAhead::Read(std::unique_lock<std::mutex>& lock, CFile& file, int32_t page)
 {
-    if (page < 0) {
+    if (file.Measuring) {
+        // The file stays waiting: whoever comes next, this thread or another, opens it.
+        lock.unlock();
+        const int64_t size = FileSize(file.Path);
+        lock.lock();
+        file.Size = size;
+        file.Measuring = false;
+    } else if (page < 0) {
         std::optional<CImageFileSource> source;
         std::exception_ptr error;
         std::vector<int64_t> memory;
@@ -251,7 +288,10 @@
         lock.lock();
         const size_t index = size_t(page);
         if (file.PageStates[index] == CFile::TPageState::Gone) {
+            // Nobody takes the page any more, so its files can go without the lock.
+            lock.unlock();
             RemovePreviewFiles(read.Previews);
+            lock.lock();
             Charge(file.PageCharged[index], 0);
             --m_held;
         } else {
@@ -295,7 +335,8 @@
     return page;
 }
 
-// Under the lock: the pages of the file before the one given go, read or not.
+// Under the lock: the pages of the file before the one given go, read or not. The previews of those read are
+// left in the file's Dropped, for the caller to remove (RemoveDropped).
 void CImageFileReadAhead::Drop(CFile& file, size_t before)
 {
     before = std::min(before, file.Pages.size());
@@ -304,7 +345,8 @@
     for (size_t i = 0; i < before; ++i) {
         CFile::TPageState& state = file.PageStates[i];
         if (state == CFile::TPageState::Read) {
-            RemovePreviewFiles(file.Pages[i].Previews);
+            if (m_plan.Previews)
+                file.Dropped.push_back(std::move(file.Pages[i].Previews));
             file.Pages[i] = {};
             Charge(file.PageCharged[i], 0);
             --m_held;
@@ -322,18 +364,25 @@
         ++found;
     if (found == m_files.size())
         return nullptr;
+    // The files passed go from the list at once; the previews dropped with them are gathered first.
+    std::vector<CPreviewFiles> dropped;
     for (; m_first < found; ++m_first) {
         CFile& passed = *m_files[m_first];
         Drop(passed, passed.Pages.size());
+        dropped.insert(dropped.end(), passed.Dropped.begin(), passed.Dropped.end());
+        passed.Dropped.clear();
         passed.Passed = true;
         passed.Source.reset();
         Charge(passed.Charged, 0);
         m_files[m_first].reset();
     }
+    // A worker may begin the file now awaited while the previews are removed.
     WakeWorker();
+    RemoveDropped(lock, dropped);
     std::shared_ptr<CFile> file = m_files[found];
     while (file->State != CFile::TState::Opened) {
-        if (file->State == CFile::TState::Waiting) {
+        // Claimed here to be measured, then to be opened, unless a worker is at it.
+        if (file->State == CFile::TState::Waiting && !file->Measuring) {
             ClaimOpening(*file);
             Read(lock, *file, -1);
             WakeWorker();
@@ -362,6 +411,7 @@
     if (page < 0 || index >= file.Pages.size() || file.PageStates[index] == CFile::TPageState::Gone)
         return std::nullopt;
     Drop(file, index);
+    RemoveDropped(lock, file.Dropped);
     while (file.PageStates[index] != CFile::TPageState::Read) {
         if (file.PageStates[index] == CFile::TPageState::Waiting) {
             ClaimPage(file, index);
